When `renderVoicePhrase` is asked for something it cannot render, it says too little or nothing. The sample rate and length errors omit the rejected value. A NaN in `offPitchCents`, `minOffPitchCents`, `vibratoCents` or `level` passes unchecked. An enormous length gets no clear error.

NaN options and uncountable lengths should throw `std::invalid_argument`, and rate and length errors should include the value. Running out of memory for the samples should throw `std::runtime_error` with length and rate. So should a non-finite pitch or sample, with its time, syllable and seed. Valid requests must render as before.

`renderVoicePhrase` guards two options today. The sample rate has to lie between `kMinSampleRateHz` and `kMaxSampleRateHz`, and the length has to be finite. Both failures throw `std::invalid_argument` with a fixed sentence that leaves out the value that was passed. If someone passes 44.1 because they think in kilohertz, the message says the rate must lie between 8000 and 192000 Hz, and the reader has to go looking for what was actually sent.

The other numeric options have a real hole. `offPitchCents`, `vibratoCents` and `level` go through `std::clamp`, which looks like complete protection but is not. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged. `minOffPitchCents` is not clamped in this function at all; the planner probably does that, and the same trap would apply there.

The effect of a NaN depends on where it lands. A NaN `level` goes to `fadeOutAndNormalise`, which scales the peak to that level, so the samples end up as NaN. A NaN `vibratoCents` most likely reaches `c.pitchMidi` through the `ControlTrack`, and from there `f0Hz`. The audio can then look healthy, because `GlottalSource::next` limits its phase step with `std::fmin`, which returns the other operand when one is NaN. The result is a buzz at a fixed share of the sample rate instead of the requested note.

That last case matters because the tests and benches use this generator as ground truth for pitch detection. A phrase with finite samples and a broken fundamental track would look like a fault in the detector under test. I want the generator to refuse at the source.

The length has a second problem beyond being finite. The sample count is `std::llround(options.lengthSeconds * sr)`, and for a finite but absurd length the product does not fit in a `long long`, so the result is unspecified. The vectors are also sized only after `planVoicePhrase` has run. The planner presumably creates syllables in proportion to the length, so a hopeless request probably spends a long time planning before anything fails.

I put the option checks in one function, `checkOptions`, which runs on `requested` before the clamping. The sample rate and length messages keep their present wording and gain ", got" and the value. The bounds in the rate message are now formatted from the two constants, so the text cannot drift away from the comparison. The order also stays the same: rate first, then length, and the NaN checks after those.

For NaN I considered falling back to the defaults or to the lower bound. That would hide a caller's arithmetic error behind a plausible phrase, which is the very thing I want to avoid. Infinities are different: `std::clamp` brings an infinite `offPitchCents`, `vibratoCents` or `level` to a bound, and I leave that alone. So `refuseNan` tests for NaN only, and its message uses the field name, which is what the caller has to fix.

Formatting needs some care. `std::to_string` would print 8000 as 8000.000000, and a default stream has six significant digits, so a rate just above the upper limit could be printed as the limit itself. `numberText` therefore uses `digits10` of a double and the classic locale, which avoids digit grouping. It spells NaN itself, because standard libraries differ in how they print its sign.

Sizing moves into `allocateTracks`, which runs before the random source and the plan are created. It compares the product as a double with the `max_size` of the sample vector, so `std::llround` only ever sees a value it can represent. I chose that limit over a maximum duration such as an hour, because a duration would be an arbitrary new restriction on callers. Lengths below the limit may still exceed the machine's memory, so `std::bad_alloc` becomes a `std::runtime_error` that names the length and rate. That is a change of exception type, and it is deliberate: a bare `std::bad_alloc` tells a command line user nothing.

Two concrete inputs show the difference. With `sampleRate` 4000, the present message ends at "between 8000 and 192000 Hz"; the new one ends with "Hz, got 4000". With `lengthSeconds` 1e300 at 44100 Hz, the product is about 4.41e304, so the present conversion has no defined count and planning still runs first. The new lines throw `std::invalid_argument` saying that a voice phrase of 1e+300 s at 44100 Hz has more samples than a vector can hold, before any planning.

Checking the options does not cover faults inside the generator, such as a plan with a zero glide time or a filter that becomes unstable. The render loop therefore checks both the pitch from `track.at` and the finished float sample. Checking the sample alone would miss a NaN pitch, for the `std::fmin` reason above. The first bad value throws `std::runtime_error`, so the message points at where the trouble starts and not at some later consequence.

For that message, time alone is a weak clue, because the plan is organised by syllable. `ControlTrack` already keeps `next_`, the index of the first syllable whose onset lies in the future, which equals the one-based number of the current one. A small `place` method turns it into text, with a separate wording for the stretch before the first onset. The seed goes in too, since the same options reproduce the phrase.

Some edges should keep their behaviour. A finite length of zero or less still returns an empty phrase, provided the other options pass; one of the existing tests relies on that for 0.0 seconds. A NaN `vibratoCents` together with a length of zero now throws where it used to return empty, which matches how a bad sample rate is already treated. The random draws keep their order, because allocation consumes none, and the sample arithmetic is the same, so valid requests give the same samples.

A test should pin that each of the four NaN options throws `std::invalid_argument`, that an infinite `vibratoCents` still renders, and that a length of 1e300 throws the same type promptly. It should also look for the rejected value in the rate and length messages. The memory failure depends on the machine, and the non-finite checks need a faulty plan to trigger, so I would leave those two to review instead of forcing them in a test.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "voicegen/glottal_source.h"
 #include "voicegen/voice_filters.h"
@@ -107,6 +112,68 @@
 constexpr double kButterworthQ = 0.7071067811865476;
 constexpr double kEndFadeSeconds = 0.01;
 
+// A number as error messages show it: every digit a double carries reliably,
+// without digit grouping whatever the global locale.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";  // libraries differ in how they print its sign
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Length and rate of the requested phrase, for errors about its size.
+std::string sizeText(const VoicePhraseOptions& options) {
+  return numberText(options.lengthSeconds) + " s at " + numberText(options.sampleRate) + " Hz";
+}
+
+// std::clamp lets NaN through, so NaN has to be refused before clamping.
+void refuseNan(const char* option, double value) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument(std::string("voice phrase option ") + option +
+                                " must be a number, got nan");
+  }
+}
+
+// Throws std::invalid_argument for the first option that cannot be rendered.
+// Cents and levels that merely lie outside their range are clamped instead.
+void checkOptions(const VoicePhraseOptions& options) {
+  if (!(options.sampleRate >= kMinSampleRateHz && options.sampleRate <= kMaxSampleRateHz)) {
+    throw std::invalid_argument("voice phrase sample rate must lie between " +
+                                numberText(kMinSampleRateHz) + " and " +
+                                numberText(kMaxSampleRateHz) + " Hz, got " +
+                                numberText(options.sampleRate));
+  }
+  if (!std::isfinite(options.lengthSeconds)) {
+    throw std::invalid_argument("voice phrase length must be a finite number of seconds, got " +
+                                numberText(options.lengthSeconds));
+  }
+  refuseNan("offPitchCents", options.offPitchCents);
+  refuseNan("minOffPitchCents", options.minOffPitchCents);
+  refuseNan("vibratoCents", options.vibratoCents);
+  refuseNan("level", options.level);
+}
+
+// Sizes the sample and fundamental tracks for a phrase of positive length.
+// Throws std::invalid_argument when no vector could hold the samples and
+// std::runtime_error when the memory for them is not available.
+void allocateTracks(VoicePhrase& phrase, const VoicePhraseOptions& options) {
+  // Compared as a double: a huge count would not fit the result of llround.
+  const double count = options.lengthSeconds * options.sampleRate;
+  if (count >= static_cast<double>(phrase.samples.max_size())) {
+    throw std::invalid_argument("voice phrase of " + sizeText(options) +
+                                " has more samples than a vector can hold");
+  }
+  const size_t n = static_cast<size_t>(std::llround(count));
+  try {
+    phrase.samples.resize(n);
+    phrase.f0Hz.assign(n, 0.0f);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("not enough memory for a voice phrase of " + sizeText(options));
+  }
+}
+
 double smoothstep(double x) {
   const double c = std::clamp(x, 0.0, 1.0);
   return c * c * (3.0 - 2.0 * c);
@@ -184,6 +251,14 @@
     }
     addBreath(c, t);
     return c;
+  }
+
+  // Where in the plan the last queried time lies, for error messages. The rest
+  // that follows a syllable counts as part of it.
+  std::string place() const {
+    if (next_ == 0) return "before the first syllable";
+    return "in syllable " + std::to_string(next_) + " of " +
+           std::to_string(plan_.syllables.size());
   }
 
  private:
@@ -378,6 +453,17 @@
   double dcOut_ = 0.0;
 };
 
+// Stops the rendering at the first value that is not finite. The options have
+// been checked by then, so this means a fault in the plan or in a filter; the
+// message says where to look and which seed brings it back.
+void requireFinite(const char* what, double value, double t, const ControlTrack& track,
+                   uint32_t seed) {
+  if (std::isfinite(value)) return;
+  throw std::runtime_error(std::string("voice phrase ") + what + " became " + numberText(value) +
+                           " at " + numberText(t) + " s, " + track.place() + " (seed " +
+                           std::to_string(seed) + ")");
+}
+
 // Fades the last few milliseconds to silence and scales the peak to level.
 void fadeOutAndNormalise(std::vector<float>& samples, double sampleRateHz, float level) {
   const size_t n = samples.size();
@@ -397,21 +483,18 @@
 
 VoicePhrase renderVoicePhrase(const VoicePhraseOptions& requested) {
   using namespace voicegen;
-  if (!(requested.sampleRate >= kMinSampleRateHz && requested.sampleRate <= kMaxSampleRateHz)) {
-    throw std::invalid_argument("voice phrase sample rate must lie between 8000 and 192000 Hz");
-  }
+  checkOptions(requested);
   VoicePhraseOptions options = requested;
   options.offPitchCents = std::clamp(options.offPitchCents, 0.0f, kMaxOffPitchCents);
   options.vibratoCents = std::clamp(options.vibratoCents, 0.0f, kMaxVibratoCents);
   options.level = std::clamp(options.level, 0.0f, 1.0f);
 
-  if (std::isnan(options.lengthSeconds) || std::isinf(options.lengthSeconds)) {
-    throw std::invalid_argument("voice phrase length must be a finite number of seconds");
-  }
   VoicePhrase phrase;
   if (options.lengthSeconds <= 0.0) return phrase;
+  // Before planning, so that a hopeless length fails without planning it first.
+  allocateTracks(phrase, options);
   const double sr = options.sampleRate;
-  const size_t n = static_cast<size_t>(std::llround(options.lengthSeconds * sr));
+  const size_t n = phrase.samples.size();
 
   VoiceRandom random(options.seed);
   const VoicePlan plan = planVoicePhrase(options, random);
@@ -419,12 +502,15 @@
   VoiceSynth synth(sr, options.seed);
 
   RecordingChain recording(sr);
-  phrase.samples.resize(n);
-  phrase.f0Hz.assign(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    const Controls c = track.at(static_cast<double>(i) / sr);
+    const double t = static_cast<double>(i) / sr;
+    const Controls c = track.at(t);
+    // Checked on its own: the glottal source turns a NaN pitch into finite samples.
+    requireFinite("pitch", c.pitchMidi, t, track, options.seed);
     double voicingLevel = 0.0;
-    phrase.samples[i] = static_cast<float>(recording.process(synth.next(c, &voicingLevel)));
+    const float sample = static_cast<float>(recording.process(synth.next(c, &voicingLevel)));
+    requireFinite("sample", sample, t, track, options.seed);
+    phrase.samples[i] = sample;
     if (c.noteLevel > 0.0 && voicingLevel >= kVoicedTrackShare * c.noteLevel) {
       phrase.f0Hz[i] = static_cast<float>(midiToHz(c.pitchMidi));
     }
